ToString with a fractCount of 0 or more can return text in exponent form. 9.6 with fractCount 0 gives "1e+01" instead of "10", and 0.00001 with fractCount 2 gives "1e-05.00", which is not a number at all. Such values should come out as plain decimal text, rounded to fractCount digits after the point. Results for fractCount -1 should stay as they are.

ToString passes its digit count to GcvtText and hands the result straight to PadFraction. GcvtText returns the %g form, and that form switches to an exponent when the rounded value has an exponent below -4 or one that reaches the number of significant digits. Nothing between the two calls checks for this, although QorUtils.h promises fractCount digits after the point for any fractCount other than -1.

The exponent appears in two situations. With fractCount 0 the count is probably just the number of integer digits, so it is 1 for 9.6. Rounding to one digit carries into a second integer digit, and the text becomes "1e+01". PadFraction finds no point to cut at, so the caller gets "1e+01"; 99.7 becomes "1e+02" in the same way. The other situation is a tiny value. 0.00001 with fractCount 2 becomes "1e-05", and PadFraction then adds a point and two zeros after the exponent, which gives "1e-05.00".

I keep the %g text as the normal path and fall back to std::chars_format::fixed only when fractCount is at least 0 and the text contains an 'e'. 9.6 then gives "10", 99.7 gives "100", and 0.00001 with fractCount 2 gives "0.00". Using the fixed format for every fractCount of 0 or more would be simpler, but it would also change texts that are plain decimals today: 0.000123 with fractCount 2 probably reads "0.000123" now and would become "0.00". That leaves a visible step between such a value and one small enough to need an exponent, and I accept it so that existing plain results do not move. Changing GcvtText or GcvtChars is not an option either, because RdmFld.cpp and DbDescription_Fetched.cpp call them directly and expect the %g form. Teaching PadFraction to understand exponents would be more work, since it would have to expand and round the decimal text by hand, while std::to_chars does both from the value itself.

Infinity and NaN are written as "inf" and "nan", which contain no 'e', so they do not reach the fallback. A tiny negative value keeps its sign, so -0.00001 with fractCount 2 gives "-0.00". The buffer is large enough: ToString rejects more than 16 digits in all, so a fixed text stays far below the 160 characters of kGcvtChars. PadFraction has nothing left to do after the fallback, because the fraction already has the requested length. The call in DbDescription_Fields.cpp passes -1, so its output does not change.

A test should pin 9.6 and 99.7 with fractCount 0, a negative carry such as -9.6 giving "-10", and 0.00001 with fractCount 0 and 2, giving "0" and "0.00". It should also check that 1e20 with fractCount -1 still keeps its exponent, so that the fallback cannot spread to that mode unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Formats doubles with std::to_chars, so the output never depends on the process locale, and
  * upper-cases names. ToString picks a count of significant digits, GcvtText writes the text, and
- * PadFraction adjusts the part after the point. Upper-casing either changes only a to z or uses a
+ * PadFraction adjusts the part after the point. When a fraction count is given and GcvtText would
+ * write an exponent, FixedText writes the text instead. Upper-casing either changes only a to z or uses a
  * locale's ctype facet, falling back to a to z when the facet is missing. CompareNoCase orders
  * names by the same a to z rule.
  */
@@ -23,6 +24,19 @@
   return std::string(GcvtChars(v, digits, buf));
 }
 
+namespace {
+
+// The text of v with exactly fractCount digits after the point, and no point when fractCount is 0.
+// Never an exponent. Only for values that passed the digit check of ToString: their text has at
+// most 17 integer digits and fits the buffer easily.
+std::string FixedText(double v, int fractCount) {
+  char buf[kGcvtChars];
+  auto res = std::to_chars(buf, buf + kGcvtChars, v, std::chars_format::fixed, fractCount);
+  return std::string(buf, size_t(res.ptr - buf));
+}
+
+}  // namespace
+
 std::string ToString(double value, int fractCount) {
   int digits = 16;
   if (fractCount != -1) {
@@ -40,7 +54,15 @@
       throw QorExceptBaseArg(10, QOR_ERRPOS("ToString", 39), StringVector("FractCount") << fractCount);
     }
   }
-  return PadFraction(GcvtText(value, digits), fractCount);
+  std::string text = GcvtText(value, digits);
+  // The general format turns to an exponent in two cases: rounding carries into a new integer digit
+  // while fractCount is 0 (9.6 reads "1e+01"), or the value is below 0.0001 (0.00001 reads "1e-05").
+  // Neither can be cut or padded after the point, so the value is written in fixed form.
+  // "inf" and "nan" hold no 'e' and stay as they are.
+  if (fractCount >= 0 && text.find('e') != std::string::npos) {
+    text = FixedText(value, fractCount);
+  }
+  return PadFraction(text, fractCount);
 }
 
 std::string PadFraction(std::string text, int fractCount) {
